The lamp size limit is only half tested. PanelBitmapCache promises to refuse a bitmap larger than kMaxLampExtent in either direction, but the only oversized picture in its test is too wide. A limit that ignored height, or that turned away a lamp of exactly the permitted size, would pass unnoticed. The test should cover excess width, excess height and a picture exactly at the limit.

SetUp writes one picture for the size limit: resource 303, which is kMaxLampExtent + 1 wide and 1 high. PanelBitmapCache.h says load returns false when a resource is larger than kMaxLampExtent "either way", and kMaxLampExtent is 256. The fixture therefore exercises one side of a two-sided rule. It also has nothing at the boundary itself, because the green bitmap 301 is only 4 x 4 and so far below the limit.

That leaves two mistakes in the cache that the fixture cannot expose. If load compared only the width, 303 at 257 x 1 would still be refused, while a 1 x 257 picture would slip in. If load refused any extent of 256 or more, 303 would again be refused, and so would a legitimate 256 x 256 lamp. In both cases the refusal of 303 looks correct, so it says little about where the limit lies.

I add two resources beside 303. Resource 304 is 1 x 257, the same excess turned on its side, and resource 305 is 256 x 256. One square picture is enough for the permitted case, because it sits at the limit in width and height together. All three come from WriteBitmap in the same green, so extent is the only property that separates the accepted file from the refused ones. I express the sizes through kMaxLampExtent instead of writing 256, so the cases follow the constant if it ever moves.

The checks go into a test of their own. The existing test ends with a release and a reload of 301, and it probably depends on exact entry counts along the way, so an extra successful load in the middle would disturb it. With a fresh cache the counts are easy to read: loading 303 and 304 must give false and leave the count at 0, then loading 305 must give true and bring it to 1. I also compare size(305) with the full 256 x 256, because a cache that cropped or scaled a large picture down to something smaller would otherwise still satisfy the load check. For the refused ids I check contains, since the header promises no entry for them and a count alone does not say which id is held.

The cache needs no change for this: the header documents refusal only above the limit, so 256 x 256 should load and 257 in either direction should not. The decoded size of 305 should not matter either, as it is tiny next to the general limits in PanelImages.h. The comment at the top lists the resources and speaks of a single test, so it has to name the two new pictures and say what the second test is for. The comment above 303 likewise has to cover 304.

@@ -1,9 +1,11 @@
 /*
  * Checks PanelBitmapCache against resources that SetUp writes into a temporary directory. These
  * are a 3 x 2 picture with a distinct colour per pixel and one half-transparent pixel, a green 4 x
- * 4 bitmap, a file that is no picture, and a picture one pixel wider than kMaxLampExtent. The test
- * loads them by id and checks that a repeated id counts once and that failed loads add nothing. It
- * then draws onto a plain canvas, compares every pixel, releases everything and loads again.
+ * 4 bitmap, a file that is no picture, a picture one pixel wider than kMaxLampExtent, another one
+ * pixel higher than it, and one of exactly that extent both ways. The first test loads by id and
+ * checks that a repeated id counts once and that failed loads add nothing. It then draws onto a
+ * plain canvas, compares every pixel, releases everything and loads again. The second test checks
+ * which of the last three pictures the size limit lets in.
  * resource() and the cache both go through BitmapResourcePath, so an id names the same file on
  * both sides.
  */
@@ -39,9 +41,14 @@
         ASSERT_TRUE(picture.save(resource(300), "PNG"));
         ASSERT_TRUE(kxpaneltest::WriteBitmap(resource(301).toStdString(), {4, 4}, Qt::green));
         ASSERT_TRUE(kxpaneltest::WriteFile(resource(302).toStdString(), "garbage"));
-        // A valid picture, but no lamp is that large.
+        // 303 and 304: valid pictures, but one pixel past the lamp limit, in width and in height.
         ASSERT_TRUE(kxpaneltest::WriteBitmap(resource(303).toStdString(),
                                              {kx::kMaxLampExtent + 1, 1}, Qt::green));
+        ASSERT_TRUE(kxpaneltest::WriteBitmap(resource(304).toStdString(),
+                                             {1, kx::kMaxLampExtent + 1}, Qt::green));
+        // 305: as large as a lamp may be, both ways.
+        ASSERT_TRUE(kxpaneltest::WriteBitmap(resource(305).toStdString(),
+                                             {kx::kMaxLampExtent, kx::kMaxLampExtent}, Qt::green));
     }
 
     QString resource(int id) const
@@ -118,4 +125,18 @@
     EXPECT_TRUE(cache.load(301)) << "and can load again";
 }
 
+TEST_F(BitmapCache, LoadsALampAtTheSizeLimitAndRefusesOnePastItEitherWay)
+{
+    PanelBitmapCache cache(QString::fromStdString(m_dir.path()));
+    // The three files differ only in extent, so nothing else can explain a refusal.
+    EXPECT_FALSE(cache.load(303)) << "one pixel too wide";
+    EXPECT_FALSE(cache.load(304)) << "one pixel too high";
+    EXPECT_FALSE(cache.contains(303));
+    EXPECT_FALSE(cache.contains(304));
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_TRUE(cache.load(305)) << "exactly at the limit";
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.size(305), QSize(kx::kMaxLampExtent, kx::kMaxLampExtent));
+}
+
 } // namespace
